The gauge grade sentence can contradict its own figure: 30.04 % is graded as needing improvement but is shown as 30.0 %, which is still within the marginal range. A percentage that is not exactly on a grade limit must not read as that limit, so users can see why the grade was given.

GradeText builds its sentence from two sources that treat precision differently. The verdict comes from GradeOf(study), which takes the study itself, while the figure is DecidingPercent(study) formatted with 'f' and one decimal. The documented limits are below 10 % for good, up to 30 % for marginal and above that for poor. A value just past one of them can therefore be rounded onto it. At 30.04 the present sentence says that the system needs improvement and gives 30.0 %, a figure that would be marginal. At 9.96 with five categories it says that the system is usable and gives 10.0 %, which is no longer below 10.

I could grade the rounded value instead, but that would move the limits and change the verdict for real studies. The grade also selects the colour in the study window, so the change would reach further than the sentence. The verdict is right and only the figure is too coarse. Two decimals everywhere would merely move the problem to values such as 30.004, and would alter every ordinary sentence. I therefore keep one decimal as the default and add decimals only while the text equals that of a limit the value is not exactly on.

With this, 30.04 reads 30.04 and 9.96 reads 9.96, while 9.996 needs three decimals and reads 9.996. An exact 10 or 30 keeps its single decimal, and so does a value like 25.3. Values on the marginal side, such as 29.96 or 10.04, also gain a decimal. They do not contradict their grade today, but one rule for both sides of a limit is simpler, and the figure is more accurate. The loop needs no cap: adjacent doubles next to 10 and 30 already differ at 15 decimals, and a value that is not finite never matches the text of a limit.

QString::number formats independently of the locale, as the present arg call does without an L marker, so other figures keep their form. The comment that promises one decimal has to change too. A test should pin down 30.04 and 9.96 in the sentence, exact 10 and 30 with one decimal, and a value far from both limits, once with the tolerance percentage and once without it.

@@ -20,6 +20,20 @@
 double DecidingPercent(const statistics::GaugeStudy& study) {
   // With a tolerance percent of 12 and a percent of total variation of 25, the grade rests on 12.
   return study.percentTolerance.value_or(study.percentGrr);
+}
+
+// The percent with one decimal, and with as many more as it takes not to read as a limit that it
+// only comes near: 30.04 stays 30.04, where one decimal would give 30.0 and hide why it is poor.
+QString PercentText(double percent) {
+  int decimals = 1;
+  for (const double limit : {kGoodPercent, kPoorPercent}) {
+    // This ends at 15 decimals at the latest: there, neighbouring doubles at the limits differ.
+    while (percent != limit &&
+           QString::number(percent, 'f', decimals) == QString::number(limit, 'f', decimals)) {
+      ++decimals;
+    }
+  }
+  return QString::number(percent, 'f', decimals);
 }
 
 QString SourceText(statistics::VarianceSource source) {
@@ -64,11 +78,11 @@
 
 QString GradeText(const statistics::GaugeStudy& study) {
   // The sentence is chosen on the same test as DecidingPercent, so the named base always matches
-  // the figure, which is shown with one decimal.
+  // the figure, which PercentText keeps from being rounded onto a limit of the grades.
   const QString figures =
       (study.percentTolerance ? Text::tr("ゲージ R&R は公差の %1 %、識別できる区分は %2 です。")
                               : Text::tr("ゲージ R&R は全変動の %1 %、識別できる区分は %2 です。"))
-          .arg(DecidingPercent(study), 0, 'f', 1)
+          .arg(PercentText(DecidingPercent(study)))
           .arg(study.ndc ? QString::number(*study.ndc) : QStringLiteral("∞"));
   switch (GradeOf(study)) {
     case GaugeGrade::kGood:
